Several music handler tests pass without proving what their names or messages claim. The restart check in the repeated cross-fade test accepts a source that is not playing. The unknown-music test looks only at the instant of the request. The pause test does not confirm that the music was playing before it was paused. The test for music started while paused does not confirm which track plays, or that the pause took hold. Please make these four tests fail when the behaviour they describe is broken, with the existing checks kept, so that regressions in fades and pauses are caught.

These four tests share one fault: each makes a claim in its name, message or comment, and then checks something weaker. A broken handler could get through them. I want to close that gap in the tests and leave the handler alone, because nothing here suggests that it misbehaves.

The repeated cross-fade test shows the fault most clearly. Its key line is EXPECT_FALSE(source->IsPlaying() && source->Time() > 0.1f), with the message that the second switch restarted the music. The condition is also false whenever the source is simply not playing, whatever its position. Suppose a broken switch only pauses the game music at about 0.3 s and then lets it go on from there. The current check passes because IsPlaying is false, and the later checks pass because the music plays again at volume 0.5. One second later the position is about 1.3 s, whereas a real restart leaves it at about 1.0 s. Expecting 1.0 within 0.1 rejects the first case and accepts the second. I keep the early check, since it still catches a source that plays straight through.

I considered requiring IsPlaying at the moment when the second fade-out ends. That would tie the test to whether the source starts in that very frame or in the next one, which the existing condition deliberately leaves open. Reading the position one second later avoids the question, because a frame or two is far smaller than the 0.1 s tolerance and the 0.3 s difference that matters.

In the unknown-music test, the id, the error text and the callback are all examined before a single frame has been stepped. The current id changes when a fade-out ends, not when it is requested. If the failed WinLoop request also started a fade-out, CurrentClipId would still be TitleScreenMusic at that instant and the test would pass. A callback that fires late would be missed in the same way. Stepping one second after the request outlasts the 0.75 s fade, so the id, the clip, the callback flag, the position and the volume can then be judged. I also let the title music reach its full volume before the request. Otherwise its own fade-in would still be moving the volume, and it would be harder to say what the request had changed. With time read just before the request, an untouched source stands at time + 1.0 and at volume 0.5.

The pause test reads time after SetPaused(true) and expects the same value a second later. If the dropped early pause had wrongly held the title music, time would be 0 and would stay 0, so that expectation would hold for music that never started. If the music then began when it was unpaused, it could still reach time + 0.5. Checking that the source is playing, with a position above 0, before the pause removes this case. Checking that it is not playing right after the pause ties the handler's flag to the source itself.

The last test has a similar hole on both sides. It never confirms that SetPaused(true) took effect, so the later EXPECT_FALSE(music->IsPaused()) could describe a flag that was never set. After two seconds it checks only that something plays, and a title music that had merely resumed would satisfy that. Under the new expectations such a source fails on both the id and the clip. I also follow the position for half a second after unpausing, since clearing the flag should not restart a track that is already playing.

I do not assert that IsPaused is still true while the new music plays. The test name suggests it, but whether starting a track touches the flag has to be checked in the handler first. I also do not pin the moment at which the game music replaces the paused title, because a paused source may not count as audible music that needs a fade-out.

The new expectations reuse tolerances and step lengths that these tests already rely on: 1e-3 for positions that simply advance, and an exact 0.5 for a finished fade. AudioSource also documents that Play restarts a playing or paused source from 0, which supports the 1.0 s figure. The handler as it stands therefore probably meets all of them.

@@ -91,6 +91,10 @@
     EXPECT_FALSE(source->IsPlaying() && source->Time() > 0.1f) << "the second switch restarted it";
     scene.Seconds(1.0);
     EXPECT_TRUE(source->IsPlaying());
+    // The check above also passes for a source that is not playing at that moment, so the position
+    // is read again here: about 1.0 s after a restart, about 1.3 s without one.
+    EXPECT_EQ(source->Clip(), scene.gameClip);
+    EXPECT_NEAR(source->Time(), 1.0f, 0.1f) << "counted from the second switch, not from the first";
     EXPECT_EQ(source->Volume(), 0.5f);
 }
 
@@ -113,14 +117,23 @@
 
 TEST_F(MusicHandlerTest, UnknownMusicIsAnErrorAndChangesNothing) {
     scene.manager->PlayMusic(AudioIdentifier::TitleScreenMusic);
+    // Outlasts the fade-in, so that any change seen below comes from the failed request.
+    scene.Seconds(1.0);
+    float time = source->Time();
     engine::LogCapture log;
     bool called = false;
     music->Play(AudioIdentifier::WinLoop, true, 0, true, [&](AudioIdentifier) { called = true; });
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Could not find music for requested audioId: WinLoop"));
     EXPECT_FALSE(called);
-    // The title music became current as soon as it was requested, since nothing was playing, so
-    // this shows that the failed request left it in place.
     EXPECT_EQ(music->CurrentClipId(), AudioIdentifier::TitleScreenMusic);
+    // A fade-out started by mistake would change the id only at its end, 0.75 s after the request,
+    // so the same things are checked again once that time has passed.
+    scene.Seconds(1.0);
+    EXPECT_FALSE(called) << "not called later either";
+    EXPECT_EQ(music->CurrentClipId(), AudioIdentifier::TitleScreenMusic);
+    EXPECT_EQ(source->Clip(), scene.titleClip);
+    EXPECT_NEAR(source->Time(), time + 1.0f, 1e-3) << "kept playing untouched";
+    EXPECT_EQ(source->Volume(), 0.5f);
 }
 
 TEST_F(MusicHandlerTest, WithoutFadeSwitchesAndPlaysAtOnceAtTheVolumeItHas) {
@@ -147,9 +160,13 @@
     EXPECT_FALSE(music->IsPaused()) << "nothing playing, nothing to pause";
     scene.manager->PlayMusic(AudioIdentifier::TitleScreenMusic);
     scene.Seconds(1.0);
+    // Music that never started would also stand still below, so it has to be under way first.
+    EXPECT_TRUE(source->IsPlaying()) << "not held by the dropped request";
+    EXPECT_GT(source->Time(), 0.0f);
     music->SetPaused(true);
     EXPECT_TRUE(music->IsPaused());
     EXPECT_FALSE(music->IsOn());
+    EXPECT_FALSE(source->IsPlaying());
     float time = source->Time();
     scene.Seconds(1.0);
     EXPECT_FLOAT_EQ(source->Time(), time);
@@ -163,13 +180,23 @@
     scene.manager->PlayMusic(AudioIdentifier::TitleScreenMusic);
     scene.Seconds(1.0);
     music->SetPaused(true);
+    // The pause must have taken hold, or the rest would only show an ordinary change of music.
+    EXPECT_TRUE(music->IsPaused());
+    EXPECT_FALSE(source->IsPlaying());
     scene.manager->PlayMusic(AudioIdentifier::GameMusic, true, 0.0f);
     // Covers a 0.75 s fade-out and a 0.75 s fade-in with half a second to spare.
     scene.Seconds(2.0);
     EXPECT_TRUE(source->IsPlaying()) << "a new music plays even while paused";
+    // A title music that had merely resumed would be playing too, so the track is checked as well.
+    EXPECT_EQ(music->CurrentClipId(), AudioIdentifier::GameMusic);
+    EXPECT_EQ(source->Clip(), scene.gameClip);
+    EXPECT_EQ(source->Volume(), 0.5f);
+    float time = source->Time();
     music->SetPaused(false);
     EXPECT_FALSE(music->IsPaused());
     EXPECT_TRUE(scene.manager->IsMusicEnabled());
+    scene.Seconds(0.5);
+    EXPECT_NEAR(source->Time(), time + 0.5f, 1e-3) << "unpausing does not restart it";
 }
 
 TEST(MusicHandlerTable, FirstEntryPerIdentifierWins) {
